A statement file handed over while the prompt for a changed password is open makes the shell switch to the transactions view behind the prompt, before the profile can be read. The file should wait until the password is given, or for the next profile entered if the user signs out instead.

`openStatementFile` stores the path in `pendingStatementFile_` and then asks one question: does the start page show? If it does not, `openView(ViewKey::Transactions)` runs at once. That treats every state outside the start page as an open, readable profile. The exception is the time when `askingPassword_` is true: a profile is nominally open, but a `PasswordPrompt` covers it and the session probably holds no password. The transactions view takes the pending file only once, so a view built at that moment probably uses it up while its own read of the protected documents fails. It also replaces whatever view the user had behind the prompt.

The state needed for a fix is already here. `pendingStatementFile_` exists to hold a file until a profile is entered, and `askingPassword_` says exactly when the profile cannot be used. So `openStatementFile` returns early in both situations, and the `signedIn` handler opens the transactions view when a path is waiting. Refusing the file with a notice would be simpler, but the user would have to open it again after typing the password. Building the view at once and relying on `followInView(true)` afterwards does not help, because the file has probably been taken by then.

Take `/tmp/konto.csv` handed over during the prompt. At present `startPageShown()` is false, so the transactions view is built immediately, and signing in only calls `followInView(true)` on it. With the change the path stays in `pendingStatementFile_`, and signing in calls `openView(ViewKey::Transactions)`, whose new view can read the profile and take the file. With no file waiting, signing in still calls `followInView(true)`. In both cases `copies_->lookForCopies()` follows.

If the prompt is dismissed, `signOut()` runs and the path remains for the next profile entered. If two files arrive during one prompt, the later path replaces the earlier one. A test should hand over a file during the prompt, check that the current view does not change, then sign in and expect the transactions view with that file. A second case should dismiss the prompt, enter a profile and expect the same.

@@ -196,8 +196,12 @@
         return;
     }
     pendingStatementFile_ = path;
+    // No profile can be read now: the file waits for the next one entered, or
+    // for the changed password. A prompt that is dismissed signs out, and the
+    // file then waits on the start page.
+    if (startPageShown() || askingPassword_) return;
     // Built afresh so that the view takes the file even when it is showing.
-    if (!startPageShown()) openView(ViewKey::Transactions);
+    openView(ViewKey::Transactions);
 }
 
 void ShellRoot::navigate(ViewKey key) {
@@ -267,7 +271,13 @@
                                       QStringLiteral("Lösenordet har ändrats på en annan dator."));
     connect(prompt, &PasswordPrompt::signedIn, this, [this] {
         askingPassword_ = false;
-        followInView(true);
+        // A statement file handed over during the prompt opens now; the view
+        // built for it reads the documents itself.
+        if (pendingStatementFile_.isEmpty()) {
+            followInView(true);
+        } else {
+            openView(ViewKey::Transactions);
+        }
         copies_->lookForCopies();
     });
     connect(prompt, &OverlayDialog::dismissed, this, [this] {
